If the built font yields no lines, canvas() hands out a display without glyphs and walkGlyphs measures any text as a successful, inkless walk, so tests can pass on nothing. Report both as failures, and have walkGlyphs errors identify the offending character.

When f.lines is empty, neither function notices. In canvas() the copy loop runs zero times, so the display comes back without any glyph from the file. In walkGlyphs the test code < f.lines.size() is false for each character, so each one becomes an empty glyph, which neither inks nor moves the pen. caption_test.cpp measures its captions through walkGlyphs, and a check that a caption fits some width would probably hold for such a walk. A second weakness is that a failed walkString returns its message unchanged, without saying which character of the text selected the bad line.

I put the checks in the two functions that use the lines. Throwing from fontFile() would cover both, but font_test.cpp calls it directly and would then get an exception where it now gets a value to inspect. Walk already has ok and error, so walkGlyphs reports through them. canvas() returns only a display, so it throws std::runtime_error, which needs <stdexcept>. Both messages give the path from dataPath, because a wrong data directory is a likely cause.

With no lines read, walkGlyphs("AB", 4) now returns ok true, no ink and an end point of 0, 0. It will return ok false and an error starting with "no font lines read from". If the font is read but the line for code 66 is malformed, the same call now returns only the walker's message. It will put "code 66 at index 1 of the text: " in front, with the index counted from 0. The walker's own wording follows unchanged.

A code beyond the last line of a font that was read still counts as an empty glyph, since only a completely empty list is an error. An empty text also fails when there is no font, which is right because nothing can be measured then. A test should pin down the prefix with a malformed glyph line, though the font is shared and constant, so that needs a separate data directory. I still have to check that no test compares the whole error text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "display/surface.h"
 
@@ -41,6 +42,9 @@
     auto d = std::make_unique<vnt::Display>();
     vnt::setScreenMode(*d, vnt::ScreenMode::Graphics, 0, 0);
     const FontFile& f = fontFile();
+    // Without glyphs the display would draw no text, and a test could pass on the blank page.
+    if (f.lines.empty())
+        throw std::runtime_error("no font lines read from " + dataPath("ASCII.VEC"));
     // Line n of the file becomes glyph n, and the shorter of the two lists sets the limit.
     for (size_t i = 0; i < f.lines.size() && i < d->font.glyphs.size(); ++i)
         d->font.glyphs[i] = f.lines[i];
@@ -178,13 +182,23 @@
 Walk walkGlyphs(std::string_view text, int scale) {
     Walk w;
     const FontFile& f = fontFile();
+    // Without this check every character would count as an empty glyph and the walk as a success.
+    if (f.lines.empty()) {
+        w.ok = false;
+        w.error = "no font lines read from " + dataPath("ASCII.VEC");
+        return w;
+    }
     int x = 0, y = 0;
-    for (char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
+    for (size_t n = 0; n < text.size(); ++n) {
+        const auto code = static_cast<unsigned char>(text[n]);
         // A code beyond the last line gives an empty glyph, which neither inks nor moves the pen.
         const std::string glyph = code < f.lines.size() ? f.lines[code] : std::string();
         walkString(glyph, scale, x, y, &w);
-        if (!w.ok) return w;
+        if (!w.ok) {
+            w.error = "code " + std::to_string(code) + " at index " + std::to_string(n) +
+                      " of the text: " + w.error;
+            return w;
+        }
         x = w.endX;
         y = w.endY;
     }
